The tests for damaged cluster chains and looping folders run only on FAT16 volumes. FAT12 packs its entries into 12 bits, so a mistake in following a damaged FAT12 chain would go unnoticed by them. Both tests should run on a FAT12 volume as well as the FAT16 one, with the same expectations, and a failure should say which type it came from; their reported names may change for that. We also need proof on both types that a sound chain rewritten by the tests still reads back, so that a corruption error can be trusted to come from the damage.

Both tests start from `MakeVolume("-F 16 -s 1", 4096)` and damage the table through `SetFat16`, which writes a 16-bit value at `cluster * 2` in every FAT copy. That is right for FAT16 and wrong for FAT12, where two entries share three bytes. The helper therefore ties these checks to one FAT type, although the header declares FAT12 as a type of its own and the engine probably decodes its entries on a separate path.

Changing the volume arguments alone would not do. Suppose the file starts at cluster 3 on a FAT12 volume and the test means to damage cluster 4. `SetFat16` would write bytes 8 and 9 of the table, which belong to entries 5 and 6, while entry 4 starts at byte 6. The engine might still answer `ERROR_FILE_CORRUPT`, but for damage other than the one the case names. The helper has to know the packing before the checks mean anything.

I turn the helper into `SetFat` and let it choose by the type that `LayoutOf` reports. The FAT16 write stays at the same offset with the same value. For FAT12 the byte offset is `cluster + cluster / 2`; an even cluster takes the low 12 bits of the two bytes there and an odd one the high 12 bits, and the remaining four bits belong to a neighbour and must be kept. With entry 4 holding 5 and entry 5 holding 6, the pair at byte 6 reads 0x6005. Writing 0xFFF7 to cluster 4 makes it 0x6FF7, so entry 4 is 0xFF7 and entry 5 still holds its low four bits.

Masking the value to 12 bits lets the case table stay as it is apart from the helper's name. The bad-cluster mark is 0xFFF7 on FAT16 and 0xFF7 on FAT12, and the mask turns the first into the second. Small values such as 0, 1 and `first` pass unchanged. `l.clusters + 10` also fits, because a volume of 1024 KB has 2048 sectors of 512 bytes, so its cluster count plus ten stays well below 4096.

To run the tests on both types I use a value-parameterised fixture, `FatCorruptTypes`, whose parameter holds a name, the `mkfs.fat` arguments and the size. A loop around each body would also work, but it would reindent both tests, and every message would need the type added by hand. With parameters, googletest puts FAT12 or FAT16 into the test name. The fixture gets its own suite name, because `TEST_P` takes the fixture class as its suite name and `FatCorrupt` already names the plain `TEST` cases.

The full names of the two tests change as a result. I pass `FatCorrupt` as the instantiation prefix, so a filter such as `FatCorrupt*` still finds them, while one that spells out `FatCorrupt.` with the dot does not. Whether a build script uses such an exact filter still has to be checked.

There is a weakness in testing only for errors: a wrongly packed entry tends to produce a corrupt chain too, so a bug in the helper could hide behind passing checks. I therefore add a control that rewrites a sound chain. It copies the file's second cluster to cluster 341, points `first` at 341, points 341 at `first + 2`, and frees `first + 1`. The file must then still read as 5000 bytes of 'd'.

Cluster 341 is chosen for FAT12. Its entry starts at byte 341 + 170 = 511, so it lies across the end of the table's first 512-byte sector, which is the awkward place for packed entries. With `first` equal to 3, writing 341, or 0x155, changes the pair at byte 4 from 0x004F to 0x155F; the low nibble F belongs to cluster 2 and survives. If the even write to `first + 1` then spilled into `first + 2`, the rest of the chain would break and the read would fail.

The control depends on the file's first clusters being consecutive and on cluster 341 being free. The existing cases already damage `first + 1` and `first + 3` as members of the chain, and a freshly made volume with a few small files should leave 341 unused. One sector per cluster on both volumes keeps the copy at 512 bytes. The test opens the file for reading and asks for exactly its length, so it takes no position on reads past the end.

The expectations in both damage tests stay the same for FAT12, because the rule that valid clusters run from 2 to `clusters + 1` does not depend on entry width. I leave FAT32 out: its root directory is a cluster chain, and its cluster numbers need more than the 16 bits these cases write into a directory entry. `SetFat` asserts that it is not given such a volume, so a later parameter cannot have its entries written in the wrong format silently.

@@ -65,10 +65,22 @@
   return 0;
 }
 
-// FAT16 entries in every copy.
-void SetFat16(std::vector<uint8_t>& b, uint32_t cluster, uint32_t value) {
+// FAT12 or FAT16 entries in every copy. FAT12 keeps the low 12 bits of `value`, so 0xFFF7 marks
+// a bad cluster on both.
+void SetFat(std::vector<uint8_t>& b, uint32_t cluster, uint32_t value) {
   const Layout l = LayoutOf(b);
-  for (uint32_t k = 0; k < l.fatCount; ++k) Put16(b, (l.reservedSectors + k * l.fatSectors) * 512 + cluster * 2, value);
+  ASSERT_TRUE(l.type != FatType::Fat32);
+  for (uint32_t k = 0; k < l.fatCount; ++k) {
+    const size_t fat = (l.reservedSectors + k * l.fatSectors) * 512;
+    if (l.type == FatType::Fat16) {
+      Put16(b, fat + cluster * 2, value);
+      continue;
+    }
+    // Two entries share three bytes: the even one has the low 12 bits of its pair, the odd one the high.
+    const size_t at = fat + cluster + cluster / 2;
+    const uint32_t pair = uint32_t(b[at] | (b[at + 1] << 8)), v = value & 0xFFF;
+    Put16(b, at, cluster % 2 ? ((pair & 0x000F) | (v << 4)) : ((pair & 0xF000) | v));
+  }
 }
 
 struct BootCase {
@@ -133,8 +145,42 @@
   EXPECT_LE(uint64_t(wide.clusters + 2) * 2, uint64_t(wide.fatSectors) * 512);
 }
 
-TEST(FatCorrupt, ChainsThatLoopOrLeaveTheVolumeAnswerAnError) {
-  const auto good = MakeVolume("-F 16 -s 1", 4096);
+struct VolumeCase {
+  const char* name;
+  const char* args;
+  unsigned kb;
+};
+class FatCorruptTypes : public ::testing::TestWithParam<VolumeCase> {};
+INSTANTIATE_TEST_SUITE_P(FatCorrupt, FatCorruptTypes,
+                         ::testing::Values(VolumeCase{"FAT12", "-F 12 -s 1", 1024},
+                                           VolumeCase{"FAT16", "-F 16 -s 1", 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the damage below: a sound chain written by SetFat reads. Cluster 341's FAT12
+// entry lies across the end of the first FAT sector.
+TEST_P(FatCorruptTypes, ASoundChainThroughAnotherClusterStillReads) {
+  auto b = MakeVolume(GetParam().args, GetParam().kb);
+  const size_t file = RootEntry(b, "FILE    BIN");
+  const uint32_t first = uint32_t(b[file + 26] | (b[file + 27] << 8)), moved = 341;
+  const size_t data = LayoutOf(b).dataStart * 512;
+  std::memcpy(&b[data + (moved - 2) * 512], &b[data + (first - 1) * 512], 512);
+  SetFat(b, first, moved);
+  SetFat(b, moved, first + 2);
+  SetFat(b, first + 1, 0);
+  MemoryDevice dev(b);
+  FileSystem fs(dev);
+  ASSERT_EQ(fs.Mount(), DWORD(ERROR_SUCCESS));
+  std::shared_ptr<File> f;
+  bool existed;
+  ASSERT_EQ(fs.Open({"FILE.BIN"}, {.read = true}, &f, &existed), DWORD(ERROR_SUCCESS));
+  std::string buf(5000, '\0');
+  uint32_t done;
+  ASSERT_EQ(fs.Read(*f, 0, buf.data(), uint32_t(buf.size()), &done), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(buf, std::string(5000, 'd'));
+}
+
+TEST_P(FatCorruptTypes, ChainsThatLoopOrLeaveTheVolumeAnswerAnError) {
+  const auto good = MakeVolume(GetParam().args, GetParam().kb);
   const size_t file = RootEntry(good, "FILE    BIN");
   const uint32_t first = uint32_t(good[file + 26] | (good[file + 27] << 8));
   const Layout l = LayoutOf(good);
@@ -143,12 +189,12 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     bool soundChain = false;  // a chain that holds together is freed when the file is deleted
   } cases[] = {
-      {"a chain that loops", [&](auto& b) { SetFat16(b, first + 3, first); }},
-      {"a chain onto itself", [&](auto& b) { SetFat16(b, first, first); }},
-      {"a chain into a free cluster", [&](auto& b) { SetFat16(b, first + 1, 0); }},
-      {"a chain past the volume", [&](auto& b) { SetFat16(b, first + 1, l.clusters + 10); }},
-      {"a chain into a bad cluster", [&](auto& b) { SetFat16(b, first + 1, 0xFFF7); }},
-      {"a chain into cluster 1", [&](auto& b) { SetFat16(b, first + 1, 1); }},
+      {"a chain that loops", [&](auto& b) { SetFat(b, first + 3, first); }},
+      {"a chain onto itself", [&](auto& b) { SetFat(b, first, first); }},
+      {"a chain into a free cluster", [&](auto& b) { SetFat(b, first + 1, 0); }},
+      {"a chain past the volume", [&](auto& b) { SetFat(b, first + 1, l.clusters + 10); }},
+      {"a chain into a bad cluster", [&](auto& b) { SetFat(b, first + 1, 0xFFF7); }},
+      {"a chain into cluster 1", [&](auto& b) { SetFat(b, first + 1, 1); }},
       {"an entry past the volume", [&](auto& b) { Put16(b, file + 26, l.clusters + 2); }},
       {"an entry at cluster 1", [&](auto& b) { Put16(b, file + 26, 1); }},
       {"a size past the chain", [&](auto& b) { Put32(b, file + 28, 50000); }, true},
@@ -180,14 +226,14 @@
   }
 }
 
-TEST(FatCorrupt, FoldersThatLoopOrPointPastTheVolume) {
-  const auto good = MakeVolume("-F 16 -s 1", 4096);
+TEST_P(FatCorruptTypes, FoldersThatLoopOrPointPastTheVolume) {
+  const auto good = MakeVolume(GetParam().args, GetParam().kb);
   const size_t sub = RootEntry(good, "SUB        ");
   const uint32_t first = uint32_t(good[sub + 26] | (good[sub + 27] << 8));
   const Layout l = LayoutOf(good);
   for (int k = 0; k < 3; ++k) {
     auto b = good;
-    if (k == 0) SetFat16(b, first, first);         // the folder's chain loops
+    if (k == 0) SetFat(b, first, first);             // the folder's chain loops
     if (k == 1) Put16(b, sub + 26, l.clusters + 5);  // past the volume
     if (k == 2) Put16(b, sub + 26, 0);               // a folder with no cluster
     MemoryDevice dev(b);
